The shutdown tests start one other program at a time, so they would not notice if WinShutdownSystem told or waited for the first program it found and overlooked the rest. They also never look at what becomes of the WM_QUIT sent to a program that is not reading its queue.

Please cover two listening programs running at once, and a listening program next to one that does not listen. Also check that the program that does not listen finds WM_QUIT once it reads its queue. The existing checks should stay. WinShutdownSystem promises to reach the other running programs, so these cases matter.

WinShutdownSystem is documented in pmwp.h as sending WM_QUIT to the queue of every top-level window of the other processes and then waiting a bounded time for them to go. The interesting word there is "every", and a test with one other program cannot tell "every" from "the first". An implementation that stops after one queue, or that waits for one window and then returns, satisfies a single listener completely.

The second gap is in deaf_program. It publishes its window, waits for the ".end" file and returns 0 when that file appears, or 3 when it does not. It never calls WinGetMsg, so its exit code says nothing about its queue. If the WM_QUIT meant for it were lost, or never posted, the child would still return 0 and the check on waitExit(deaf) would still pass. Today the only program that reports how its loop ended is listening_program, which writes "WM_QUIT" or "other" to its ".quit" file.

I therefore want deaf_program to run the same loop and write the same report once it is released. Copying the three lines of the loop would work, but both children must report in the same way for the tests to compare them. I prefer one small helper, LoopAndReport, that takes the anchor block and the path of the report. The listener calls it at once, and the deaf program calls it only after the ".end" file is there. Exit code 3 keeps its meaning, that nobody released the child. RunLoop in PmTest.h is close, but it keeps its QMSG to itself, so a caller cannot learn which message ended the loop.

Take the deaf program as an example. With WM_QUIT waiting in its queue, the present child returns 0 and leaves no report. The new one gets FALSE from WinGetMsg, writes "WM_QUIT" to deaf_program.quit and returns 0. With an empty queue the present child also returns 0, whereas the new one blocks in WinGetMsg. waitExit then kills it after its default 60 seconds and answers -1, so the test fails instead of passing silently. That is slow, but it happens only when the behaviour is broken.

Running two listeners needs a little support in the fixture. startPublisher uses the child's routine name both to start it and as its file name, so two instances of listening_program would publish into the same file and overwrite each other's report. I add startListener to the Shutdown fixture, which takes a separate name for the files and passes it as the child's first argument. The alternative is a second child routine with an identical body, which would duplicate code only to obtain another file name.

The test with two listeners uses ShutdownWait=60000. The call should end when both windows are gone, and the long limit keeps a busy machine from turning this into a race. It checks that both windows are gone when the call returns, that both children exit with 0 and report "WM_QUIT", and that the trace has queues "2" and open "0". It also expects two WinPostQueueMsg lines, each with msg "0x2a" and ok "1". An implementation that told only the first program would leave the second window in place and show a single post.

The mixed test starts the deaf program first and then a listener, with ShutdownWait=300. The deaf window has to survive and the listener has to quit. Here timing matters, because 300 milliseconds may be too short for a listener on a loaded machine to destroy its window before the call returns. So I wait for the listener's exit before looking at its window and its report, and I do not check the open count in this test. The windows and queues fields should both be "2", since each of the two programs has one window and one queue, whether or not the listener is quick.

Both tests with a deaf program have to release it by writing deaf_program.end, otherwise it would sit there until its own 60-second limit. The check for its report belongs in the existing bounded-wait test, directly after waitExit(deaf). By then the child has ended, so the file is completely written and there is no race in reading it. The mixed test only needs the exit code.

The counts for two programs are inferred from how the trace counts one, so they are probably right but depend on the implementation counting per program. I leave out a program with two windows on one queue, because the header does not say whether such a queue is told once or twice. The comment at the top and the one above deaf_program should describe the new behaviour, since the latter now reads its queue after it is released.

@@ -1,5 +1,6 @@
 // WinShutdownSystem: the other programs' queues hear WM_QUIT and their
-// windows go; one that does not listen holds the caller only a bounded time;
+// windows go; one that does not listen holds the caller only a bounded time,
+// keeps no other from quitting, and finds WM_QUIT when it reads at last;
 // the caller's own windows stay; the trace records it.
 #include <unistd.h>
 
@@ -17,28 +18,44 @@
   return WinCreateWindow(HWND_DESKTOP, "ShutdownTest", "w", 0, 0, 0, 10, 10, 0, 0, 1, nullptr, nullptr);
 }
 
+// A child's message loop; the file at path tells how it ended.
+void LoopAndReport(HAB hab, const std::string& path) {
+  QMSG q;
+  while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+  os2test::writeFile(path, q.msg == WM_QUIT ? "WM_QUIT" : "other");
+}
+
 // A program with a window and a message loop; it reports how its loop ended.
 OS2TEST_CHILD(listening_program) {
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   HWND w = TopWindow(hab);
   Publish(args[0], {w});
-  QMSG q;
-  while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-  os2test::writeFile(args[0] + ".quit", q.msg == WM_QUIT ? "WM_QUIT" : "other");
+  LoopAndReport(hab, args[0] + ".quit");
   WinDestroyWindow(w);
   return 0;
 }
 
-// A program with a window that never reads its queue, until told by a file.
+// A program with a window that does not read its queue until told by a file;
+// then it reports how its loop ended.
 OS2TEST_CHILD(deaf_program) {
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   Publish(args[0], {TopWindow(hab)});
-  return os2test::waitFor([&] { return os2test::fileExists(args[0] + ".end"); }, std::chrono::seconds(60)) ? 0 : 3;
+  if (!os2test::waitFor([&] { return os2test::fileExists(args[0] + ".end"); }, std::chrono::seconds(60))) return 3;
+  LoopAndReport(hab, args[0] + ".quit");
+  return 0;
 }
 
-class Shutdown : public PmFixture {};
+class Shutdown : public PmFixture {
+ protected:
+  // Starts a listening program whose files carry the given name, so that
+  // several can run at once; answers its window.
+  HWND startListener(const std::string& name, pid_t& pid) {
+    pid = os2test::spawnChild("listening_program", {file(name)});
+    return static_cast<HWND>(AwaitPublished(file(name)).at(0));
+  }
+};
 
 }  // namespace
 
@@ -68,6 +85,30 @@
   EXPECT_EQ(posts[0]["ok"], "1");
 }
 
+TEST_F(Shutdown, EveryListeningProgramIsToldAndWaitedFor) {
+  os2test::writeFile(root->dir() + "/system.ini", "ShutdownWait=60000\n");
+  pid_t a = 0, b = 0;
+  HWND wa = startListener("first", a);
+  HWND wb = startListener("second", b);
+  EXPECT_TRUE(WinShutdownSystem(hab, HMQ_CURRENT));
+  EXPECT_FALSE(WinIsWindow(hab, wa));
+  EXPECT_FALSE(WinIsWindow(hab, wb));
+  EXPECT_EQ(os2test::waitExit(a), 0);
+  EXPECT_EQ(os2test::waitExit(b), 0);
+  EXPECT_EQ(os2test::readFile(file("first.quit")), "WM_QUIT");
+  EXPECT_EQ(os2test::readFile(file("second.quit")), "WM_QUIT");
+  auto lines = trace("WinShutdownSystem");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["queues"], "2");
+  EXPECT_EQ(lines[0]["open"], "0") << "it waited for both windows to go";
+  auto posts = trace("WinPostQueueMsg");
+  ASSERT_EQ(posts.size(), 2u);
+  for (auto& p : posts) {
+    EXPECT_EQ(p["msg"], "0x2a");
+    EXPECT_EQ(p["ok"], "1");
+  }
+}
+
 TEST_F(Shutdown, AProgramThatDoesNotListenHoldsItOnlyABoundedTime) {
   os2test::writeFile(root->dir() + "/system.ini", "ShutdownWait=300\n");
   pid_t deaf = 0;
@@ -80,4 +121,24 @@
   EXPECT_EQ(lines[0]["open"], "1");
   os2test::writeFile(file("deaf_program.end"), "");
   EXPECT_EQ(os2test::waitExit(deaf), 0);
+  EXPECT_EQ(os2test::readFile(file("deaf_program.quit")), "WM_QUIT") << "the message waited in its queue";
 }
+
+TEST_F(Shutdown, AProgramThatDoesNotListenKeepsNoOtherFromQuitting) {
+  os2test::writeFile(root->dir() + "/system.ini", "ShutdownWait=300\n");
+  pid_t deaf = 0, a = 0;
+  HWND w = static_cast<HWND>(startPublisher("deaf_program", deaf).at(0));
+  HWND wa = startListener("listener", a);
+  EXPECT_TRUE(WinShutdownSystem(hab, HMQ_CURRENT));
+  // The listener may need longer than the short wait: its exit is awaited first.
+  EXPECT_EQ(os2test::waitExit(a), 0);
+  EXPECT_EQ(os2test::readFile(file("listener.quit")), "WM_QUIT");
+  EXPECT_FALSE(WinIsWindow(hab, wa));
+  EXPECT_TRUE(WinIsWindow(hab, w));
+  auto lines = trace("WinShutdownSystem");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["windows"], "2");
+  EXPECT_EQ(lines[0]["queues"], "2");
+  os2test::writeFile(file("deaf_program.end"), "");
+  EXPECT_EQ(os2test::waitExit(deaf), 0);
+}
